The lesson report tests only ever press one button on the report screen before going back with もどる. A teacher who saves today's report and then prints it without leaving that screen follows a path that no test covers. Please cover that sequence. The saved PDF and CSV must be there with today's figures, the printer must get exactly one document, and the message about the printer must completely replace the longer one that names the saved files. The existing report tests must keep all their checks.

The report tests drive the program through scriptReport, which opens the report screen, clicks the one button passed as action, waits 300 ms, records afterAction and then clicks もどる. Each visit to the report screen therefore contains exactly one action. The test that saves twice does so by leaving the screen and pressing 今日のまとめ again, so it never performs two actions on the same screen either.

That leaves a real path without coverage. The report screen offers 印刷 and PDFに保存 side by side, and keeping a file and then printing the page is an ordinary thing for a teacher to do. It requires the screen to keep accepting presses after the first action, and it requires the second action's message to take over the area where the first one stands. If old text survived underneath, no present check would notice, because each picture of the message area is taken after the first message of a visit.

I choose the order save first, print second, because it is the more demanding one for the message area. The save message has a heading line and then the paths of two files, at least three lines altogether, while the print message is the single line 既定のプリンターに送りました。 Text is drawn transparently over whatever lies beneath it, so anything not cleared from the longer message would still be there. Comparing the whole area with messageAreaWith for that one line catches any leftover pixel, whereas the opposite order would hide part of a leftover under the new lines.

For the script I extend scriptReport with an optional secondAction instead of writing the clicks out in the new test. The route through the category and kanji screens is already there, and the new press belongs between afterAction and もどる, which a caller cannot reach from outside. Turning action into a list of buttons would be more general, but it would force both existing tests to change their calls and the way they read afterAction. A trailing parameter that defaults to std::nullopt leaves those calls as they stand.

The timing shows that existing scripts do not move. A click holds the button for 50 ms by default, so with one action sheetScreenAgain is 200 ms after afterAction, both today and afterwards. With PRINT_BUTTON as secondAction, afterSecondAction is 350 ms after afterAction and sheetScreenAgain is 550 ms after it. Without a second action, afterSecondAction stays 0 because the struct is value-initialised, and I say so beside the field so that nobody takes a picture at that time by mistake.

The new test also has to save into a folder of its own. The existing save test creates a home folder inside the class folder, points HOME at it and unsets XDG_CONFIG_HOME. Repeating those statements would risk one copy losing the unsetenv and writing into the developer's real documents folder, so I move them into useOwnHome, which returns the path. The existing test then calls it and otherwise keeps its set-up, including the earlier CSV it places there.

The file names follow from what the save test already pins down. There, an earlier CSV occupies the plain name, so the first save goes to the name with " (2)". In the new test the home folder starts empty, so for a day such as 2026-12-18 the files should be 今日のまとめ_2026-12-18.pdf and 今日のまとめ_2026-12-18.csv. I also check that no PDF with " (2)" appears, since printing should not write a second file. The CSV goes through expectTodaysFigures, so its contents are held to the same five tests as before.

On the printer side I expect one document that starts with %PDF- and one connect. The connect count matters because saving alone must not contact the printer, so a total of 1 after both actions belongs to the print. I do not compare the printed bytes with the saved ones: the two documents are probably rendered separately, and a PDF may carry a creation time, so equality would claim more than the program promises. The run passes SHARE_DRIVE as the preset drive, which keeps the drive screen out of this case and lets onDriveScreen stay empty.

@@ -66,13 +66,24 @@
     EXPECT_NE(csv.find("\r\n左,5,2,1,2,0,1,0,0,0,"), std::string::npos) << csv;
 }
 
+// A home folder inside the class folder, where 保存 then writes; returns its path.
+std::filesystem::path useOwnHome(const ClassFolder& share) {
+    const std::filesystem::path home = share.folder().path() / "home";
+    std::filesystem::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    return home;
+}
+
 struct ReportScreens {
     double reportScreen, afterAction, sheetScreenAgain;
+    double afterSecondAction;  // 0 without a second action
 };
 
 // Category, kanji 1, then 今日のまとめ; `onDriveScreen` runs where the drive screen would be
-// up; then `action` on the report screen and もどる.
-ReportScreens scriptReport(Script& script, const print::Button& action, const std::function<void()>& onDriveScreen = {}) {
+// up; then `action` on the report screen, `secondAction` (if any) on the same screen, and もどる.
+ReportScreens scriptReport(Script& script, const print::Button& action, const std::function<void()>& onDriveScreen = {},
+                           const std::optional<print::Button>& secondAction = std::nullopt) {
     ReportScreens at{};
     script.at(100);
     clickCategory(script, 1).wait(150);
@@ -82,6 +93,10 @@
     at.reportScreen = script.cursorMs();
     clickOn(script, action).wait(300);
     at.afterAction = script.cursorMs();
+    if (secondAction) {
+        clickOn(script, *secondAction).wait(300);
+        at.afterSecondAction = script.cursorMs();
+    }
     clickOn(script, print::BACK_BUTTON).wait(150);
     at.sheetScreenAgain = script.cursorMs();
     return at;
@@ -122,10 +137,7 @@
 TEST(TodaysReport, AsksForTheDriveWithoutASettingAndIsSavedAsPdfAndCsvUnderNewNames) {
     ClassFolder share({{"右", 5}, {"左", 5}});
     writeLessonLogs();
-    const std::filesystem::path home = share.folder().path() / "home";
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path home = useOwnHome(share);
     const std::string stem = "今日のまとめ_" + LogDate::today().text();
     share.folder().write("home/" + stem + ".csv", "an earlier CSV");
 
@@ -170,5 +182,29 @@
     EXPECT_TRUE(sameMessageArea(*saved, messageAreaWith(lines, 13)));
 }
 
+// Both actions on one report screen: the printer's one line replaces the longer message that
+// names the saved files.
+TEST(TodaysReport, IsSavedAndThenPrintedFromTheSameReportScreen) {
+    ClassFolder share({{"右", 5}, {"左", 5}});
+    writeLessonLogs();
+    const std::filesystem::path home = useOwnHome(share);
+    const std::string stem = "今日のまとめ_" + LogDate::today().text();
+    Script script;
+    const ReportScreens at = scriptReport(script, print::SAVE_BUTTON, {}, print::PRINT_BUTTON);
+    script.at(at.sheetScreenAgain + 100).close();
+    PrintRun run(std::move(script));
+    auto printed = run.backend->pictureAt(at.afterSecondAction);
+    KeptDocumentsPrinter printer;
+    EXPECT_EQ(run.run(printer, SHARE_DRIVE), std::nullopt);
+
+    EXPECT_EQ(TempFolder::read(home / (stem + ".pdf")).substr(0, 5), "%PDF-");
+    expectTodaysFigures(TempFolder::read(home / (stem + ".csv")));
+    EXPECT_FALSE(std::filesystem::exists(home / (stem + " (2).pdf"))) << "printing writes no file";
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0].pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(printer.connects, 1);
+    EXPECT_TRUE(sameMessageArea(*printed, messageAreaWith({"既定のプリンターに送りました。"_sj}, 13)));
+}
+
 } // namespace
 } // namespace mojitan::testing
